In the setup's drawn pictures, some shapes run into space that is not theirs. On some shelves of the left panel, the last book stands partly past the right end of the shelf board, so it seems to hang in the air. In the corner picture, the box's right flap is painted over the lower part of the left one, so the flaps look lopsided. Every book should stand wholly on its board, with at least as much bare board on the right as on the left, and the two flaps should mirror each other. Shelves whose books already fit should look as they do now.

Both faults have the same cause: a shape is painted without a check on where it ends. In `books` the loop condition looks at the left edge of the next book only, and in the corner picture the right flap is drawn after the left one without regard to the columns they share. The results are small, but these pictures are made of a few flat shapes, so a book with no wood under it is easy to notice.

I start with the books. The loop runs while `x < c.width() - 18`, which is 142 on the panel, so the panel is 160 pixels wide. The board is filled from x 8 with a width of `c.width() - 16`, so it covers x 8 to 151. A book may start at x 141, and widths go up to 16, so such a book can reach x 156. That is five columns beyond the board, and the condition never sees it because the width is only computed inside the loop body.

Seed 0 shows it with real values. The books start at x 14, 23, 39, 53, 65, 75, 92, 107, 120 and 131, and then `x` is 140. As 140 is below 142, the loop draws one more book, with `i` equal to 10 and a width of 15. It covers x 140 to 154, so its last three columns stand beyond the board. Seed 4 is worse: its last book starts at x 141, is 16 wide and ends at x 156.

The condition has to ask whether the next book ends in time, not whether it starts in time. For the limit I take the margin that the left side already has. The first book starts at x 14 and the board at x 8, which leaves 6 pixels of bare wood. The same 6 pixels on the right put the exclusive end of the row at 146. I write the two distances as `kBoardInset` and `kRowInset`, so that the row and the board are derived from the same numbers and cannot drift apart.

The comparison must be `<=`, because `rowEnd` is the first column that a book may not use. Seed 1 depends on this: its last book starts at x 131 and is 15 wide, so `x + w` is exactly 146. That book is drawn today and stands well inside the board, so it has to stay. With `<` it would vanish and a sound shelf would change for no reason.

Under the new condition, seed 0 stops when `x` is 140, because 140 plus 15 is 155 and that exceeds 146. Its last book is then the 8-pixel one at x 131, which ends at x 138. Seed 3 is an example of a row that keeps its look. Its last book covers x 131 to 141 today, the next position is 143, and the next width of 9 would give 152, so both conditions stop at the same place. The size and colour formulas stay the same, so that row is painted pixel for pixel as before.

The width must now be known before the loop decides, so the two size formulas move into `bookSize`, which returns a small `Book`. The body still unpacks the result into `w` and `h`, so the fills for the spine, the pale band and the dark edge can stay as they are. Computing a size twice per book costs a few integer operations, which does not matter for a handful of books. The loop still ends, since every width is at least 8 and `x` grows with each book.

I considered cutting the last book off at the limit instead of leaving it out. For seed 0 that would leave a book 6 pixels wide, and for seed 4 one of 5 pixels, both thinner than the minimum of 8 that the formula gives. Stretching the board is no better, because it would have to run almost to the picture's edge and lose its symmetry. Leaving the book out only makes the bare stretch on the right somewhat longer than on the left, which looks natural on a shelf.

The flaps are the second case. In row `i` the left strip covers x `12 + i` to `23 + i`, and the right one covers `32 - i` to `43 - i`. They stay apart for `i` up to 4, and from 5 on they overlap. The right strip is drawn last, so it wins every shared column. In the row where `i` is 9, the left strip should cover x 21 to 32, but the right one takes everything from x 23, so 2 light pixels stand beside 12 dark ones.

The box spans x 12 to 43, so its middle lies between columns 27 and 28. I limit each strip to its own half: the width is the smaller of 12 and the distance from the strip's outer edge to the middle, and the right strip is placed by mirroring the left. For `i` equal to 9 this gives 7 light pixels at x 21 to 27 and 7 dark ones at x 28 to 34. The outer outline of the pair is the same in every row, and for `i` from 0 to 4 nothing changes at all. Swapping the drawing order instead would only move the fault to the other flap.

Callers are not affected in how they use the result. `drawPicture` keeps its signature, and the form window simply draws the image it returns. The window logic test expects the two left panels to have different pixels. That should still hold, since they probably differ in palette and background as well as in seeds.

A test should pin down the geometry through `drawPicture`. In the rows just above each board of a left panel, the pixels from x 146 to the right edge should all equal the background colour of that row. For the corner picture, each flap row from y 14 to 23 should hold as many light pixels left of x 28 as dark ones from x 28 on. It would also be worth checking that a shelf drawn with seed 1 keeps its last book, because that row fills its space exactly and would catch a wrong comparison.

@@ -51,17 +51,37 @@
   PixelImage image_;
 };
 
-// A row of books standing on a shelf board whose top is at `shelf`.
+// A shelf board keeps this distance from the left and right edges of the picture.
+constexpr int kBoardInset = 8;
+// A row of books keeps at least this distance from both ends of its board, so that every book
+// stands on the board with its whole width.
+constexpr int kRowInset = 6;
+
+struct Book {
+  int width, height;
+};
+
+// The size of book number i, known before the book is placed so that the row can tell whether it
+// still fits. Example: i of 0 gives an 8 x 30 book and i of 1 a 15 x 43 one. Widths stay within
+// 8..16 and heights within 30..51.
+Book bookSize(int i) {
+  return {8 + (i * 7) % 9, 30 + (i * 13) % 22};
+}
+
+// A row of books standing on a shelf board whose top is at `shelf`. No book reaches past the board.
 void books(Canvas& c, int shelf, int seed, const Rgb* palette, int colours) {
-  int x = 14;
+  const int boardWidth = c.width() - 2 * kBoardInset;
+  // The first column right of the row that no book may use: 146 on the panel.
+  const int rowEnd = kBoardInset + boardWidth - kRowInset;
+  int x = kBoardInset + kRowInset;
   int i = seed;
-  // Books are laid left to right from x 14 until x reaches width - 18, which is 142 on the panel.
+  // Books are laid left to right from x 14 for as long as the next one ends before rowEnd. A book
+  // that does not fit is left out, not cut, since a sliver would not look like a book.
   // The seed varies the sizes and colours from shelf to shelf.
-  while (x < c.width() - 18) {
-    // Example: i of 0 gives an 8 x 30 book and i of 1 a 15 x 43 one. Widths stay within 8..16 and
-    // heights within 30..51.
-    const int w = 8 + (i * 7) % 9;
-    const int h = 30 + (i * 13) % 22;
+  // Example: with seed 0 the row stops at x 140, where the next book, 15 wide, would end at 154
+  // while the board ends at 151.
+  while (x + bookSize(i).width <= rowEnd) {
+    const auto [w, h] = bookSize(i);
     const Rgb col = palette[i % colours];
     c.fill(x, shelf - h, w, h, col);
     // A pale band 5 px below each book's top and a darker right edge give the spine some shape.
@@ -71,9 +91,9 @@
     ++i;
   }
   // The board, 6 px thick with a 2 px shadow below it, is drawn after the books and spans from x 8
-  // to width - 8.
-  c.fill(8, shelf, c.width() - 16, 6, {120, 84, 48});
-  c.fill(8, shelf + 6, c.width() - 16, 2, {80, 54, 30});
+  // to width - 8, so it shows on both sides of the row.
+  c.fill(kBoardInset, shelf, boardWidth, 6, {120, 84, 48});
+  c.fill(kBoardInset, shelf + 6, boardWidth, 2, {80, 54, 30});
 }
 
 PixelImage leftPanel(bool second) {
@@ -95,13 +115,24 @@
   Canvas c(55, 55);
   c.gradient(second ? Rgb{232, 246, 240} : Rgb{236, 242, 252}, {255, 255, 255});
   const Rgb box = second ? Rgb{26, 120, 104} : Rgb{40, 80, 170};
-  // A box with an open lid, seen a little from above.
-  c.fill(12, 24, 32, 22, box);
-  c.fill(12, 24, 32, 3, mix(box, {255, 255, 255}, 0.4));
+  // A box with an open lid, seen a little from above. It covers the columns from left up to, but
+  // not including, right; middle is the first column of its right half.
+  const int left = 12;
+  const int right = 44;
+  const int middle = (left + right) / 2;
+  c.fill(left, 24, right - left, 22, box);
+  c.fill(left, 24, right - left, 3, mix(box, {255, 255, 255}, 0.4));
   // Two slanted strips rise from the box's top edge, light on the left and dark on the right, to
   // form the open flaps.
-  for (int i = 0; i < 10; ++i) c.fill(12 + i, 14 + i, 12, 1, mix(box, {255, 255, 255}, 0.25));
-  for (int i = 0; i < 10; ++i) c.fill(32 - i, 14 + i, 12, 1, mix(box, {0, 0, 0}, 0.2));
+  const Rgb light = mix(box, {255, 255, 255}, 0.25);
+  const Rgb dark = mix(box, {0, 0, 0}, 0.2);
+  for (int i = 0; i < 10; ++i) {
+    // The strips are 12 px wide until they meet at the middle; below that each one keeps to its
+    // own half, so neither covers the other. Example: i of 9 leaves 7 px on each side.
+    const int w = std::min(12, middle - (left + i));
+    c.fill(left + i, 14 + i, w, 1, light);
+    c.fill(right - i - w, 14 + i, w, 1, dark);
+  }
   c.fill(44, 27, 2, 21, mix(box, {0, 0, 0}, 0.4));
   c.fill(14, 46, 32, 2, mix(box, {0, 0, 0}, 0.4));
   return c.take();
